With `--auto-register`, `stack --ref-frame` takes only a number counted over the exposures in use. In a long series the user has to count files, and the count shifts when a file is added. Let `--ref-frame` also accept an exposure's name: the path the job holds, or just its trailing part such as the file name. Whole numbers keep their present meaning. A name that fits no exposure in use, or several, should be a usage error before any frame is analysed. If the named exposure is then left out by the selection, the error should give the reason.

Today `refFrame` comes straight from `a.integer("ref-frame", 1, 1, 1000000) - 1`, so the only accepted value is a whole number from 1 to 1000000, and -1 stands for an absent option. That number is a position among the frames that `analyzeJob` returns, which are the used entries of the job in run order, list after list. Someone who has picked a good exposure by eye knows its file name, not its position, and has to count. Adding one file earlier in the series silently points the same number at a different exposure.

The job already holds what is needed to resolve a name. `CompositeJob` has its lists, each `CompositeEntry` has `name` and `used`, and `job` is complete at this point because `analyzeJob` takes it a few lines further down. I can therefore walk the entries, skip those not in use, and count in the same order in which the frames are measured. The result is the same kind of 0-based position that the number gives, so `autoRegisterJob` does not have to know which form the user typed.

I considered searching `frames` by name after the analysis instead. That would avoid counting, but a typing mistake would surface only after every exposure had been measured. The check just above, for `--transform` and `--ref-frame` without `--auto-register`, is deliberately placed before the analysis so that misuse fails fast, and a wrong name belongs in the same class. The price is that my count depends on the run order that `analyzeJob` promises, so the comment on the new function says so.

The number has to keep priority. Any text made of digits with an optional sign still goes to `a.integer` with the same bounds, so `--ref-frame 0` is still rejected there as out of range. Trying names first would let an exposure called `3` change what an existing script means by 3. Such an exposure can still be reached by writing more of its path, because that text is no longer a plain number.

For matching, an exact name wins over a partial one. If no entry has exactly the given text as its name, the text may be the end of the path, provided a separator stands directly before it. So `07.fit` does not select `raw/m42_07.fit`, while `m42_07.fit` and `raw/m42_07.fit` do. Both slash and backslash count as separators. Matching whole trailing components also helps if the job holds longer paths than the user typed, which I would still check in the command that fills it.

Two entries can share a file name in different directories, or the same file can be in two lists. Picking the first would be a silent guess about which list gets the reference, so I raise a `UsageError` that lists the 1-based positions found. Those are exactly the numbers the user can type instead. A name that matches nothing goes through `badValue`, as other wrong option values do.

As an example, take three used entries `raw/m42_05.fit`, `raw/m42_06.fit` and `raw/m42_07.fit`. With `--ref-frame m42_07.fit`, the present line hands the text to `a.integer`, which refuses it as not being a number. With the new lines the walk finds position 2, so `refFrame` is 2, the same as for `--ref-frame 3`. If `m42_05.fit` is marked as not used, the name gives 1, which matches the shorter list of frames. With `--ref-frame m42_09.fit` the user gets a usage error before the progress bar appears.

There is one more case after `applyFrameSelection`. The named exposure can fail a `--select` rule or fall outside `--keep-best`, and its `dropped` text then holds the reason. Registration would probably refuse it as an unusable reference, but I cannot count on that message repeating the reason. So I throw an `Error` with the exposure's name and its `dropped` text. I do this only for a reference given by name, because a number should keep the outcome `autoRegisterJob` gives it today.

A test should pin down that a file name and the corresponding number register on the same exposure, also with an unused entry ahead of it. It should check that an unknown and an ambiguous name are both a `UsageError`, with the positions in the second message. It should also check that a named reference rejected by `--select` ends in an `Error` containing the rule's reason, and that `0` is still refused. The help text of `stack` probably still speaks of a number only and needs a separate look.

@@ -1,11 +1,15 @@
 // quillon-cli stack: frames left out by their star figures, and registration by all stars.
+// The reference frame of the registration is chosen by its position or by its name.
 #include "cli/stack_frames.h"
 
 #include "cli/progress_bar.h"
 #include "composite/frame_analysis.h"
 #include "composite/run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -13,6 +17,49 @@
 bool wantsFrameSteps(const OpArgs& a) {
     return !a.all("select").empty() || a.has("keep-best") || a.has("auto-register");
 }
+
+namespace {
+
+// True for digits with an optional sign: --ref-frame then means a position, not a name.
+bool isWholeNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// True when `text` is the end of `path` from a directory separator on ("b.fit" of "a/b.fit").
+bool isPathTail(const std::string& path, const std::string& text) {
+    if (path.size() <= text.size() || !path.ends_with(text)) return false;
+    const char before = path[path.size() - text.size() - 1];
+    return before == '/' || before == '\\';
+}
+
+// The 0-based position of the exposure called `text` among the used entries in run order, which
+// is the order of analyzeJob's frames. The whole name goes before the end of a path; a
+// UsageError when no exposure or more than one fits.
+int framePositionByName(const CompositeJob& job, const std::string& text) {
+    std::vector<int> whole, tail;
+    int position = 0;
+    for (const CompositeList& list : job.lists) {
+        for (const CompositeEntry& entry : list.entries) {
+            if (!entry.used) continue;
+            if (entry.name == text) whole.push_back(position);
+            if (isPathTail(entry.name, text)) tail.push_back(position);
+            ++position;
+        }
+    }
+    const std::vector<int>& found = whole.empty() ? tail : whole;
+    if (found.empty())
+        badValue("--ref-frame", text, "Nummer oder Name eines verwendeten Bildes");
+    if (found.size() > 1) {
+        std::string positions;
+        for (int p : found) positions += (positions.empty() ? "" : ", ") + std::to_string(p + 1);
+        throw UsageError{"--ref-frame: \"" + text + "\" ist mehrdeutig (Bilder " + positions + ")"};
+    }
+    return found.front();
+}
+
+} // namespace
 
 void applyFrameSteps(const OpArgs& a, CompositeJob& job) {
     std::vector<FrameRule> rules;
@@ -38,8 +85,14 @@
     // This is checked before any frame is analysed, so misuse fails fast.
     if ((a.has("transform") || a.has("ref-frame")) && !registering)
         throw UsageError{"--transform und --ref-frame nur mit --auto-register"};
-    // Converts the 1-based --ref-frame to a 0-based index; -1 when it is absent.
-    const int refFrame = a.has("ref-frame") ? a.integer("ref-frame", 1, 1, 1000000) - 1 : -1;
+    // The 0-based index of the reference frame, from the 1-based number or the name given with
+    // --ref-frame; -1 when it is absent.
+    const bool refByName = a.has("ref-frame") && !isWholeNumber(a.options.at("ref-frame"));
+    int refFrame = -1;
+    if (refByName)
+        refFrame = framePositionByName(job, a.options.at("ref-frame"));
+    else if (a.has("ref-frame"))
+        refFrame = a.integer("ref-frame", 1, 1, 1000000) - 1;
 
     std::vector<FrameAnalysis> frames;
     {
@@ -49,6 +102,12 @@
         frames = analyzeJob(job, source, StarMeasureSettings{}, 0, progress);
     }
     applyFrameSelection(job, frames, rules, keep);
+    // A reference frame chosen by name that was left out: the error says why.
+    if (refByName) {
+        const FrameAnalysis& ref = frames.at(static_cast<std::size_t>(refFrame));
+        if (!ref.dropped.empty())
+            throw Error("Referenzbild " + ref.name + ": ausgelassen, " + ref.dropped);
+    }
     if (registering) {
         std::string error;
         // A result of 0 carries its reason in error. It is thrown as Error, which main turns into
